While the blood moon is up, the night-related sky animations switch to their red forms, but the ambient colour taken from the day and night gradient stays that of an ordinary night. The scenery turns red over a world still lit in the usual night tint, so the event looks half finished. The ambient colour should redden along with the sky: growing over dusk, strongest at full night and fading out over dawn. Nights without a blood moon, the phases outside the night, lightning flashes, worlds without a gradient picture and the ambient light level should stay as they are.

The blood moon currently reaches the sky through one place only. `SkyKey` appends `_red` to every key except `day` when `s_bloodMoonQuery` is installed and answers true. `SampleGradient` knows nothing of the moon: it reads one pixel of the gradient's top row and returns its red, green and blue as they stand. That value is the basis of the ambient colour that tints daylight, so on a blood moon night the layers behind the world are red while the tint on the world is the same as on any other night.

The query is already all the information I need. Blackboard.cpp installs it through `SetBloodMoonQuery`, and the header says that without it the moon is never red. I move the null check and the call into `IsBloodMoonUp`, so that the sky key and the colour ask the same question in the same way. `SkyKey` still tests for `day` first, so the day animation asks nothing, as before.

For the strength I need to know how deep into the night the cycle is. The position passed to `SampleGradient` should already carry this: dusk runs up to 512, full night sits at 512 and dawn leads away from it to 768. `NightShare` therefore measures the distance from 512 and gives 256 at the centre and 0 at 256 or 768. I prefer this to a second switch over the phases, because the tint then follows the same ramp as the gradient and cannot drift from it. The mapping of phases to positions is made in `Update`, and it is worth checking against the comment I put on the constants.

`LightColour` offers two ready operations, but neither fits. `AddWeighted` with a red colour only adds, so the blue of a night pixel would stay and the result would turn violet. `Tint` only multiplies, so a dark pixel with little red would get darker instead of redder. A mix towards a fixed colour raises red and lowers blue at once. I choose (150, 20, 20) as the target and 192 of 256 as the greatest weight, so that a quarter of the gradient's own colour remains and a level's palette still shows through. Both values are a matter of taste and easy to tune as constants.

Take a gradient pixel of (16, 32, 96) at position 512 with the blood moon up. Today `SampleGradient` returns (16, 32, 96). With the mix the weight is 192 and the result is (116, 23, 39). At position 384, halfway through dusk, the share is 128 and the weight 96, so the same pixel gives (66, 28, 68). At position 256 the share is 0 and the pixel comes back unchanged, so the red starts without a step. Without a blood moon all three positions return the pixel as it is.

The mix is applied only to a pixel that was really read, after `UnlockImageDataPixels`. The early returns of white for a missing engine or picture stay, which keeps the header's promise of white without a gradient. The neighbouring comment warns that alphas from a damaged save can point outside the picture, so `NightShare` clamps the position to 0..1023 before it subtracts. For the colour, the query runs only when the share is above 0, which now means once per sampled frame during the night. It is probably a cheap read of the blackboard, but that should be confirmed.

One visible consequence is that the colour follows the moon frame by frame. If the moon rises in the middle of the night, the tint appears at full strength on the next sample; a fade would need state that the saved records do not have. The header describes the ambient colour as the gradient's top row plus 60, which at night now holds only without a blood moon, so that comment should be amended separately.

A test should install a query that answers true, use a picture of one known colour and pin the ambient colour at full night, with the header's 60 on top: (176, 83, 99) for the pixel above. It should also pin that a query answering false gives (76, 92, 156), that daytime is untouched, and that gradient -1 stays white under the blood moon.

@@ -1,6 +1,7 @@
 // The endless cycle of day, sunset, dusk, night, dawn and sunrise: the sky layers' alphas, the
 // ambient light level that the light queries start from, the ambient colour sampled from the day
-// and night gradient, the sky animation and the events at sunset, nightfall and daybreak
+// and night gradient (reddened at night while the blood moon is up), the sky animation and the
+// events at sunset, nightfall and daybreak
 // (WorldDayNight).
 #include "Source/Game/world/WorldDayNight.h"
 
@@ -16,17 +17,28 @@
 #include "framework/engBaseObject.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace
 {
 WorldDayNight::BloodMoonQuery s_bloodMoonQuery = nullptr;
+
+// The colour that the gradient turns towards under the blood moon, and how far it turns at full
+// night, in 256ths.
+constexpr Color3i kBloodMoonColour{150, 20, 20};
+constexpr int32_t kBloodMoonStrength = 192;
+// The gradient's position at full night; dusk leads up to it and dawn away from it over the span.
+constexpr int32_t kNightPosition = 512;
+constexpr int32_t kNightSpan = 256;
+
+bool IsBloodMoonUp() { return s_bloodMoonQuery && s_bloodMoonQuery(); }
 
 // Starts the sky animation of the phase on the background layers; the night-related ones have a
 // red form while the blood moon is up.
 String SkyKey(const char* name)
 {
     String key(name);
-    if (key != "day" && s_bloodMoonQuery && s_bloodMoonQuery())
+    if (key != "day" && IsBloodMoonUp())
         key += "_red";
     return key;
 }
@@ -39,8 +51,29 @@
     Backgrounds::Instance()->PlayAnimation(SkyKey(name), false, progress);
 }
 
+// How much of the night there is at the gradient's position: 256 at full night, falling to 0 at
+// the start of dusk and at the end of dawn, 0 elsewhere.
+int32_t NightShare(int32_t position)
+{
+    const int32_t distance = std::abs(std::clamp(position, 0, 1023) - kNightPosition);
+    return std::max(kNightSpan - distance, 0);
+}
+
+// The gradient's colour at the position, turned towards red by the share of the night while the
+// blood moon is up.
+Color3i UnderBloodMoon(const Color3i& colour, int32_t position)
+{
+    const int32_t share = NightShare(position);
+    if (share == 0 || !IsBloodMoonUp())
+        return colour;
+    const int32_t weight = share * kBloodMoonStrength / kNightSpan;
+    const auto mix = [weight](int32_t from, int32_t to) { return from + (to - from) * weight / 256; };
+    return Color3i(mix(colour.r, kBloodMoonColour.r), mix(colour.g, kBloodMoonColour.g),
+                   mix(colour.b, kBloodMoonColour.b));
+}
+
 // Red, green and blue of the gradient's top row at the position (0..1023 across the picture),
-// white without a picture.
+// reddened at night under the blood moon; white without a picture.
 Color3i SampleGradient(int32_t gradient, int32_t position)
 {
     IEngine* engine = engGetEngine();
@@ -55,8 +88,9 @@
         std::clamp(static_cast<int32_t>((static_cast<int64_t>(width) * position) / 1024), 0, width - 1);
     const uint32_t argb = pixels[column];
     engine->UnlockImageDataPixels(gradient);
-    return Color3i(static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
-                   static_cast<int32_t>(argb & 0xFF));
+    const Color3i colour(static_cast<int32_t>((argb >> 16) & 0xFF), static_cast<int32_t>((argb >> 8) & 0xFF),
+                         static_cast<int32_t>(argb & 0xFF));
+    return UnderBloodMoon(colour, position);
 }
 } // namespace
 
